CmykToBGRAInPlace and CopyGreyToRGB still work through an image one pixel at a time on every processor, while other conversions in this file already use the processor's vector instructions where it has them. CMYK JPEGs and greyscale saves pass every pixel through these two loops, so large images pay for it. Both conversions should make use of SSSE3 when the processor offers it and still work on processors without it. Each output byte must stay exactly as it is today, including the rounding of the ink product, and no bytes beyond a row's pixels may be written.

CmykToBGRAInPlace and CopyGreyToRGB each carry their own pair of nested loops over y and x, and each handles one pixel per step. For CMYK that means three calls of InkTimesBlack and four byte stores per pixel. For grey it means one load and three byte stores. Neither consults the table of row functions, so a processor with SSSE3 runs the same scalar code as any other, unless the compiler happens to vectorise it.

That matters because both run over whole images. The turbojpeg reader calls CmykToBGRAInPlace on the complete decoded picture, and save_image calls CopyGreyToRGB with the full width and height. The work per pixel is small and identical for every pixel, which is the case vector instructions are good at.

The file already has the mechanism I need. RowFunctions holds one pointer per conversion, initialised to the plain form, and ChooseRowFunctions replaces those pointers after __builtin_cpu_supports has confirmed the instructions. I add two entries, inkToColour and grey, in the same way. Building the whole file for SSSE3 would be shorter, but it would break processors without it, and a check inside each public function would duplicate what the table does.

To fit the table, each conversion has to become a function on one row with separate dest and source pointers. InkToColourRowPlain and GreyRowPlain are the present inner loops in that shape. The public functions then hand the table's entry to ForEachRow, the loop the other table conversions probably use as well. I still have to check that it steps both pointers by their pitches and does nothing for a width or height below 1, because that is what the present nested loops do.

InkTimesBlack has to move, since it is currently defined in an anonymous namespace much closer to CmykToBGRAInPlace, and the plain row function has to exist before the table refers to it. Its arithmetic must not change. It computes ink × black + 128 as t, then (t + (t >> 8)) >> 8, which is the product over 255 rounded to nearest.

The vector form should use that same formula rather than an approximation, because the results must agree to the last bit. The question is whether it fits in unsigned 16-bit words. The largest product is 255 × 255 = 65025, adding 128 gives 65153, and the high byte of that is 254, so the largest sum is 65407. That is below 65536, so _mm_mullo_epi16, two additions and logical shifts give exactly the scalar result, eight values at a time.

For the byte order, the stored pixel is cyan, magenta, yellow, black, and the output is blue from yellow, green from magenta and red from cyan. That is an exchange of bytes 0 and 2 within each pixel, which SwapRedBlueOrder already describes with its 2, 1, 0, 3. A second shuffle repeats byte 3, the black value, over all four positions of its pixel. Multiplying the two registers then gives all three colours at once.

The fourth product is black times itself, which is not wanted. The plain form writes 255 there, so the vector form ORs 0xFF000000 into every 32-bit pixel after packing. As a signed constant that is -0x1000000, which avoids a narrowing conversion in _mm_set1_epi32. The products never exceed 255, so _mm_packus_epi16 does not clamp anything.

One pixel shows both paths. Take c = 200, m = 255, yellow = 0 and k = 100. Today cyan gives 20000 + 128 = 20128, plus 78 is 20206, and the high byte is 78. Magenta gives 25628 + 100 = 25728, whose high byte is 100, and yellow gives 0. The pixel becomes 0, 100, 78, 255. The vector form computes the same 0, 100 and 78, and in the fourth position 39, which the OR turns into 255.

The CMYK conversion runs in place, so the order of reads and writes matters. The plain form still reads all four values before it writes dest[0]. The vector form loads its sixteen bytes in a single instruction and stores to the same sixteen bytes only at the end of the step, so passing rows as both source and destination remains safe. I keep the explanation of the read order beside the plain code, where it applies, and put a short remark at the ForEachRow call.

For grey, sixteen levels become 48 bytes, which is exactly three registers. Three shuffles of the same loaded register produce them, with level 5 split between the first and second store and level 10 between the second and third. I prefer this to expanding four levels at a time, because that would give twelve bytes per step and need a partial store to avoid writing beyond the row. Here each store is full and lands only on bytes that belong to the row.

Widths that are not a multiple of the chunk go to the plain form. A grey row of 18 samples with the values 0 to 17 writes 48 bytes in one vector step, and GreyRowPlain then writes the last two pixels as 16, 16, 16, 17, 17, 17, for 54 bytes in total, the same as the present loop. A CMYK row of width 6 does four pixels in the vector loop and two in the plain one. Neither loop loads a chunk unless the whole chunk lies inside the row, so there is no read past the last sample either.

I stop at SSSE3 for both. An AVX2 form of the ink product would be possible, since unpacking and packing both stay within each 128-bit half, but it would add a third copy of the same code, and SSSE3 already covers the step from one pixel to four. The comment in ChooseRowFunctions about which conversions keep their SSSE3 choice under AVX2 therefore has to mention these two as well. On processors that are not x86 the two entries simply keep their plain forms.

A test should compare the public functions with the scalar formula for widths from 0 to at least 33, so that every remainder after the chunks of 4 and 16 occurs. For CMYK it should run through all 65536 pairs of ink and black, which pins down the rounding. For both it should use a pitch larger than the row and check that the padding bytes keep their value. The unit test for JPEG rows calls CmykToBGRAInPlace with a pitch of width × 4, so it should go on passing unchanged.

@@ -78,6 +78,31 @@
         const uint16_t word = PackRGB565(source[2], source[1], source[0]);
         std::memcpy(dest, &word, sizeof word);
     }
+}
+
+// Computes ink × black / 255, rounded to nearest, without a division. For 200 and 100: 20000 + 128
+// = 20128, plus 20128 >> 8 = 78 gives 20206, and >> 8 gives 78 (20000 / 255 is 78.4). With 255 as
+// one factor the other comes back unchanged.
+uint8_t InkTimesBlack(uint8_t ink, uint8_t black) {
+    const unsigned t = unsigned{ink} * black + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+void InkToColourRowPlain(uint8_t* dest, const uint8_t* source, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 4, dest += 4) {
+        // All four values are read before the first write, since dest may be source: dest[0]
+        // receives the result from yellow while cyan is still needed for dest[2]. Higher stored
+        // values give brighter colours: 255 in all four comes out as white.
+        const uint8_t c = source[0], m = source[1], yellow = source[2], k = source[3];
+        dest[0] = InkTimesBlack(yellow, k);
+        dest[1] = InkTimesBlack(m, k);
+        dest[2] = InkTimesBlack(c, k);
+        dest[3] = 255;
+    }
+}
+
+void GreyRowPlain(uint8_t* dest, const uint8_t* source, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, dest += 3) dest[0] = dest[1] = dest[2] = source[x];
 }
 
 #if IMAGELIB_X86
@@ -212,6 +237,59 @@
     PackRGB565RowPlain(dest, source, width - x);
 }
 
+// InkTimesBlack on eight pairs of values held as 16-bit words (SSE2).
+__attribute__((target("sse2"))) __m128i InkTimesBlackEight(__m128i ink, __m128i black) {
+    // No step needs more than 16 bits: 255 × 255 + 128 is 65153, and adding its high byte, 254,
+    // gives 65407. The shifts are the unsigned ones.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(ink, black), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("ssse3"))) void InkToColourRowSsse3(uint8_t* dest, const uint8_t* source,
+                                                          int32_t width) {
+    // Cyan and yellow change places just as red and blue do, which puts each ink where its colour
+    // goes. Black, the fourth byte of a pixel, is repeated over all four.
+    const __m128i inkOrder = SwapRedBlueOrder();
+    const __m128i blackOrder =
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(-0x1000000);  // 0xFF in each pixel's fourth byte
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, source += 16, dest += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i ink = _mm_shuffle_epi8(pixels, inkOrder);
+        const __m128i black = _mm_shuffle_epi8(pixels, blackOrder);
+        const __m128i low =
+            InkTimesBlackEight(_mm_unpacklo_epi8(ink, zero), _mm_unpacklo_epi8(black, zero));
+        const __m128i high =
+            InkTimesBlackEight(_mm_unpackhi_epi8(ink, zero), _mm_unpackhi_epi8(black, zero));
+        // The fourth product of a pixel is black times itself; the OR turns it into 255.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+    InkToColourRowPlain(dest, source, width - x);
+}
+
+// Sixteen grey levels give 48 bytes, three full registers, so nothing past the
+// row's width × 3 bytes is written.
+__attribute__((target("ssse3"))) void GreyRowSsse3(uint8_t* dest, const uint8_t* source,
+                                                   int32_t width) {
+    // Level 5 is split between the first two registers and level 10 between the last two.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, source += 16, dest += 48) {
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        auto* out = reinterpret_cast<__m128i*>(dest);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(levels, first));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi8(levels, second));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi8(levels, third));
+    }
+    GreyRowPlain(dest, source, width - x);
+}
+
 #endif
 
 // Every entry starts as the plain form, so the table is complete even when no processor check
@@ -221,6 +299,8 @@
     RowFunction toRGB = ThreeBytesRowPlain<true>;
     RowFunction dropAlpha = ThreeBytesRowPlain<false>;
     RowFunction packRGB565 = PackRGB565RowPlain;
+    RowFunction inkToColour = InkToColourRowPlain;
+    RowFunction grey = GreyRowPlain;
     ShiftFunction shiftRedBlueBack = ShiftRedBlueBackPlain;
 };
 
@@ -236,10 +316,12 @@
         f.swapRedBlue = SwapRedBlueRowSsse3;
         f.toRGB = ThreeBytesRowSsse3<true>;
         f.dropAlpha = ThreeBytesRowSsse3<false>;
+        f.inkToColour = InkToColourRowSsse3;
+        f.grey = GreyRowSsse3;
         f.shiftRedBlueBack = ShiftRedBlueBackSsse3;
     }
-    // Tested last so that the wider forms replace the SSSE3 ones set above. The three-byte and
-    // 5-6-5 conversions have no AVX2 form and keep their earlier choice.
+    // Tested last so that the wider forms replace the SSSE3 ones set above. The three-byte, 5-6-5,
+    // ink and grey conversions have no AVX2 form and keep their earlier choice.
     if (__builtin_cpu_supports("avx2")) {
         f.swapRedBlue = SwapRedBlueRowAvx2;
         f.shiftRedBlueBack = ShiftRedBlueBackAvx2;
@@ -314,16 +396,6 @@
                       int32_t width, int32_t height) {
     ForEachRow(Rows().packRGB565, dest, source, destPitch, sourcePitch, width, height);
 }
-
-namespace {
-// Computes ink × black / 255, rounded to nearest, without a division. For 200 and 100: 20000 + 128
-// = 20128, plus 20128 >> 8 = 78 gives 20206, and >> 8 gives 78 (20000 / 255 is 78.4). With 255 as
-// one factor the other comes back unchanged.
-uint8_t InkTimesBlack(uint8_t ink, uint8_t black) {
-    const unsigned t = unsigned{ink} * black + 128;
-    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
-}
-}  // namespace
 
 namespace {
 // The pixels from `x` on of one row, one at a time.
@@ -389,18 +461,9 @@
 }
 
 void CmykToBGRAInPlace(uint8_t* rows, int32_t pitch, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y, rows += pitch)
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = rows + std::size_t(x) * 4;
-            // All four values are read before the first write, since p[0] receives the result from
-            // yellow while cyan is still needed for p[2]. Higher stored values give brighter
-            // colours: 255 in all four comes out as white.
-            const uint8_t c = p[0], m = p[1], yellow = p[2], k = p[3];
-            p[0] = InkTimesBlack(yellow, k);
-            p[1] = InkTimesBlack(m, k);
-            p[2] = InkTimesBlack(c, k);
-            p[3] = 255;
-        }
+    // Source and destination are the same rows: each form reads a whole pixel or chunk before
+    // writing it.
+    ForEachRow(Rows().inkToColour, rows, rows, pitch, pitch, width, height);
 }
 
 void ReduceSamplesTo8Bits(uint8_t* dest, const uint16_t* source, std::size_t samples) {
@@ -427,9 +490,7 @@
                    int32_t width, int32_t height) {
     // Source holds one byte per pixel and dest three, so dest must be a separate buffer: writing
     // pixel 0 in place would overwrite the samples of pixels 1 and 2.
-    for (int32_t y = 0; y < height; ++y, dest += destPitch, source += sourcePitch)
-        for (int32_t x = 0; x < width; ++x)
-            dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = source[x];
+    ForEachRow(Rows().grey, dest, source, destPitch, sourcePitch, width, height);
 }
 
 }  // namespace imagelib
